Assigning one field definition list to another replaces every definition object in the target, even where both lists have a field of the same name. A TFieldDef pointer taken from the list earlier then dangles, although the field it describes is still there.

Assign should keep the existing object for each name that both lists contain, compared without case. That object should take over the source's name spelling, type, size, required flag and position. If Assign refuses the source because of an empty field name, the target list and its updated state should stay as they were.

Assign starts with Clear() and then fills items_ with a new TFieldDef for each source definition. The list owns its definitions through unique_ptr, so Clear() frees all the old objects. A caller that took a TFieldDef pointer from Find or Items is left with a dangling pointer, even when the source describes the same field under the same name. The comment above the loop says that every dataset open copies its definitions, so this is probably an ordinary event in a dataset's life and not a rare one.

The early Clear() has a second cost. The empty-name check sits inside the loop, so when it raises "Field name missing", the old definitions are already gone and the list holds only those copied before the bad one. If objects are to survive an assignment, they should also survive a refused one, so I treat both as the same requirement.

I split Assign into two phases. The first builds the copies in a separate vector and records, for each copy, the index of the existing definition with the same name, or -1. Everything that can throw happens here: the name check, the allocations and the string copies. The second phase moves the copy's values into the existing object where there is one and puts that object in the copy's place. It then moves the finished vector into items_. It contains only moves of strings, pointers and plain values, so it cannot fail halfway.

A simpler way would be to overwrite definitions by position, with items_[i] taking the values of source item i. That keeps the objects alive but lets them change identity: if the source gains a column at the front, a pointer obtained for "Name" would silently describe another field. The name is what callers look a definition up by, so the name has to decide which object is kept. The comparison ignores case, because that is how uniqueness in the list is defined.

Matching by name could make Assign quadratic, and the existing comment shows that the cost of this path matters. The helper therefore tries the same position first and calls IndexOfName only when that fails. Reassigning an unchanged layout costs one comparison per field, and an empty target costs none. Only a source name that the target does not have at the same position needs the linear search. The source's names are still not compared with each other.

As an example, take a target with "Id" (ftInteger, size 0) and "Name" (ftString, size 40), and a source with "Total" (ftFloat, size 0) and "NAME" (ftString, size 60). Today both target objects are freed, and a pointer to "Name" is invalid. With the new code, "Total" is a new object at index 0, and the old "Name" object stays at index 1, spelled "NAME" with size 60. The "Id" object is freed, because the source has no such field. If the second source name were empty instead, the list today ends up holding only "Total", while the new code raises the same error and leaves "Id" and "Name" in place.

The second phase relies on no two copies claiming the same existing object, since the first claim leaves a null pointer in items_. The source's names are distinct without regard to case, so two of them cannot match one target name. A target definition with an empty name is never matched either, because empty source names are refused before the lookup. The move assignment also copies owner_, which is already set to this in the copy, so a kept definition still belongs to the target list. Assigning a list to itself still returns at once.

After a successful assignment, updated_ is false, as it is today. After a refused one it now keeps its value, because nothing in the list has changed. A test should compare the pointer from Find before and after an Assign that changes the case, size and position of that field, and check that a field missing from the source is gone. A second test should assign a source that contains an empty name and expect the error, the old definitions and an unchanged Updated().

@@ -2,7 +2,8 @@
  * Keeps an ordered, owned list of field definitions (name, type, size, required) for a dataset and
  * turns each definition into a live TField. Names must be unique without regard to case, and
  * SetName checks this against the owning list. Each change to the list clears updated_. Update
- * asks the dataset to rebuild its definitions and then sets updated_ again.
+ * asks the dataset to rebuild its definitions and then sets updated_ again. Assign keeps the
+ * objects of the definitions whose names the source also has, so pointers to them stay valid.
  */
 #include "platform/field_defs.h"
 
@@ -15,6 +16,19 @@
 #include "platform/value_text.h"
 
 namespace orv {
+
+namespace {
+
+// The index of the definition in items that has this name without regard to case; -1 if none. The
+// given position is tried first, as a list is mostly assigned the same fields in the same order.
+int IndexToKeep(const std::vector<std::unique_ptr<TFieldDef>>& items, size_t position,
+                std::string_view name) {
+  if (position < items.size() && SameText(items[position]->Name(), name))
+    return static_cast<int>(position);
+  return IndexOfName(items, name);
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(TFieldDefs* owner, std::string name, TFieldType type, int size, bool required)
     : owner_(owner), data_type_(type), size_(size), required_(required) {
@@ -106,18 +120,31 @@
 
 void TFieldDefs::Assign(const TFieldDefs& source) {
   if (&source == this) return;
-  Clear();
-  items_.reserve(source.items_.size());
+  // The copies are built beside the list, so a source that is refused leaves the list as it was.
+  std::vector<std::unique_ptr<TFieldDef>> copies;
+  std::vector<int> kept;  // for each copy, the index in items_ of the object to keep, or -1
+  copies.reserve(source.items_.size());
+  kept.reserve(source.items_.size());
   // The source's names are already distinct; every dataset open copies its definitions, so
   // they are not compared with each other again.
   for (const auto& def : source.items_) {
     // Copies are built with no owner, so the constructor does no duplicate check; only empty names
     // are refused.
     if (def->Name().empty()) DatabaseError("Field name missing", dataset_);
-    items_.push_back(std::make_unique<TFieldDef>(nullptr, def->Name(), def->DataType(), def->Size(),
+    copies.push_back(std::make_unique<TFieldDef>(nullptr, def->Name(), def->DataType(), def->Size(),
                                                  def->Required()));
-    items_.back()->owner_ = this;
+    copies.back()->owner_ = this;
+    kept.push_back(IndexToKeep(items_, copies.size() - 1, def->Name()));
   }
+  // Nothing below throws. A kept object takes the values and the place of its copy; as the source's
+  // names are distinct, no two copies claim the same object.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (kept[i] < 0) continue;
+    std::unique_ptr<TFieldDef>& current = items_[static_cast<size_t>(kept[i])];
+    *current = std::move(*copies[i]);
+    copies[i] = std::move(current);
+  }
+  items_ = std::move(copies);
   updated_ = false;
 }
 
